The full-disk test lets some acknowledged writes through without proof that anything was stored. When a write is refused for lack of room and repeated after the room is back, only the "ok:" prefix of the answer is looked at. For input_save, flag_set and ui_set_prefs, the state file is compared only with memory, so a command that acknowledges and records nothing passes.

An acknowledged write, first try or repeat, should be verified after a restart in both files, and these three commands should have to leave their effect in the state file. All present checks should remain.

The test is about the promise behind an "ok:" answer: what a command acknowledged is on disk after a restart. In the present loop that promise is checked in one branch only. When the first reply starts with "ok:", the state file is compared with memory and the secret store with an expected map. When the first reply is a refusal, the same command runs again after `remove_filler`, and there the test accepts any reply that starts with "ok:".

That repeat is the more interesting write, because it runs in a process that has just been through a failed save. If the refusal leaves something wrong in memory or in the folder, the next acknowledged write is where it shows. Yet a repeat that answers "ok:" and stores half of its change, or leaves a temporary file, passes today.

The second hole is in the table. `input_save`, `flag_set` and `ui_set_prefs` all pass `unchanged` as their `secrets_after`, which is right, since they have no business in the secret store. It means, however, that the only check on their effect is that the text of the loaded state equals the text of the data in memory. Two copies of the old data are equal as well, so that comparison cannot tell a stored write from one that never happened.

Take `input_save` with its 1500 characters of `argsJson`, and suppose it answered "ok:null" without recording anything. The state file and memory would both hold no saved input, the two texts would match, and the expected secret map would equal `secrets_before`. Every present check passes. With a condition that `saved_inputs` grows by exactly one, the comparison becomes 0 against 0 + 1, and the case fails as it should.

Now take `server_delete` refused at a small page count and repeated with room. Suppose the repeat answered "ok:" but the deleted server's bundle were still in the secret store. Today the prefix satisfies `EXPECT_TRUE` and the loop moves on. If the repeat goes through the full acknowledged check, the expected map is `secrets_before` with that entry erased, the loaded map still has it, and `EXPECT_EQ` reports the difference.

So I want one routine for acknowledged writes, used for the first try and for the repeat. I put it in the fixture as `expect_whole`, next to `leftovers` and able to call `after_restart`. It reads both files as the next start does, requires that no temporary or backup file is there, compares the state with memory, applies `secrets_after` to a copy of the secrets from before, and asks the table entry about the state file where the entry has something to say. Copying the assertions into the repeat branch would also work, but two copies of the same promise would drift apart.

For the state file I add an optional predicate to `WriteCase`, `state_shows`, which receives the data before and after. I considered a blanket rule that the state text must differ after every acknowledged write, but that is wrong for this table: `proxy_token_regenerate` probably touches only the secret store. A predicate per entry avoids that claim. It defaults to `nullptr`, so the entries whose `secrets_after` already describes a change need no new argument. I keep the conditions modest. The saved inputs and the flags each grow by one, and the preferences differ from what they were. I do not compare the stored texts themselves, because a command may be entitled to shape or cap them.

The baseline for the repeat needs some care. Using `data_before` and `secrets_before` is valid only if the refusal changed nothing, and the refusal branch already asserts exactly that for memory and for both files. The repeat therefore starts from the same point as the first try, and "one more" means the same thing in both. `ui_set_prefs` relies on the dark theme at a text scale of 120 not being the default, which is almost certainly so.

The read after a restart moves into the two branches, because `expect_whole` does its own. The refusal branch keeps its `after_restart` and its `leftovers` check in the same order, so a refused write is held to what it is held to now. In the repeat I keep the reply in a variable, so that a failure prints it, and I run the full check only when it starts with "ok:". Otherwise `Json::parse` would be handed the tail of an error text and throw, which would hide the real failure.

A failure inside the shared routine should also say which of the two writes it concerns. The loop already has a trace around each round, so I add a second `SCOPED_TRACE` for the repeat. What the test then pins down is that every "ok:" in this loop, with little room or with plenty, is backed by what the next start reads from disk.

@@ -25,6 +25,9 @@
   std::string name;
   std::function<Json(const Seeded&)> args;
   std::function<void(SecretMap&, const Seeded&, const Json& answer)> secrets_after;
+  // Whether the state file shows the acknowledged write, for the commands that leave the secret
+  // store alone; none where `secrets_after` already describes a change.
+  std::function<bool(const AppData& before, const AppData& after)> state_shows = nullptr;
 };
 
 Json http_transport(const std::string& url) {
@@ -70,14 +73,21 @@
          return Json{{"serverId", seeded.ids[0]}, {"kind", "tools"}, {"item", "echo"}, {"name", "n"},
                      {"argsJson", std::string(1500, 'a')}};
        },
-       unchanged},
+       unchanged,
+       [](const AppData& before, const AppData& after) {
+         return after.saved_inputs.size() == before.saved_inputs.size() + 1;
+       }},
       {"flag_set",
        [](const Seeded& seeded) {
          return Json{{"serverId", seeded.ids[1]}, {"kind", "tools"}, {"item", "echo"}, {"note", std::string(1500, 'f')}};
        },
-       unchanged},
+       unchanged,
+       [](const AppData& before, const AppData& after) {
+         return after.flags.size() == before.flags.size() + 1;
+       }},
       {"ui_set_prefs", [](const Seeded&) { return Json{{"prefs", {{"theme", "dark"}, {"textScale", 120}}}}; },
-       unchanged},
+       unchanged,
+       [](const AppData& before, const AppData& after) { return !(after.ui == before.ui); }},
   };
   return cases;
 }
@@ -129,6 +139,22 @@
     }
     return names;
   }
+
+  // What an "ok:" reply promises, as the next start finds it: the state file as memory has it, the
+  // secret store with the command's change and no other, the command's effect in the state file
+  // where the table asks for it, and no temporary file.
+  void expect_whole(const WriteCase& write, const Seeded& seeded, const std::string& reply,
+                    const AppData& data_before, const SecretMap& secrets_before) {
+    const auto [data_after, secrets_after] = after_restart();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(text_of(data_after), text_of(data_in_memory()));
+    SecretMap expected = secrets_before;
+    write.secrets_after(expected, seeded, Json::parse(reply.substr(3)));
+    EXPECT_EQ(secrets_after, expected);
+    if (write.state_shows) {
+      EXPECT_TRUE(write.state_shows(data_before, data_after)) << "acknowledged but not in the state file: " << reply;
+    }
+  }
 };
 
 TEST_F(CommandsFullDisk, EveryWriteIsWholeWhenAcknowledgedAndLeavesNothingWhenRefused) {
@@ -145,25 +171,28 @@
       ASSERT_TRUE(disk.leave_free_pages(pages));
 
       const std::string reply = invoke(write.name, write.args(seeded));
-      const auto [data_after, secrets_after] = after_restart();
-      EXPECT_EQ(leftovers(), std::vector<std::string>{});
       if (reply.starts_with("ok:")) {
         ++acknowledged;
-        EXPECT_EQ(text_of(data_after), text_of(data_in_memory()));
-        SecretMap expected = secrets_before;
-        write.secrets_after(expected, seeded, Json::parse(reply.substr(3)));
-        EXPECT_EQ(secrets_after, expected);
+        expect_whole(write, seeded, reply, data_before, secrets_before);
       } else {
         ++refused;
+        const auto [data_after, secrets_after] = after_restart();
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
         EXPECT_NE(reply.find(kNoSpace), std::string::npos) << reply;
         EXPECT_EQ(text_of(data_in_memory()), text_of(data_before)) << reply;
         EXPECT_EQ(text_of(data_after), text_of(data_before)) << reply;
         EXPECT_EQ(secrets_after, secrets_before) << reply;
       }
       disk.remove_filler();
-      // With room again, the same write goes through: nothing a refusal left is in its way.
+      // With room again, the same write goes through and is whole: nothing a refusal left is in
+      // its way.
       if (!reply.starts_with("ok:")) {
-        EXPECT_TRUE(invoke(write.name, write.args(seeded)).starts_with("ok:"));
+        SCOPED_TRACE("repeated with room again");
+        const std::string repeated = invoke(write.name, write.args(seeded));
+        EXPECT_TRUE(repeated.starts_with("ok:")) << repeated;
+        if (repeated.starts_with("ok:")) {
+          expect_whole(write, seeded, repeated, data_before, secrets_before);
+        }
       }
     }
     EXPECT_GT(refused, 0) << write.name;
